The tests for the toggle marker and the colour dressing follow a single switch in one direction, and their half-time checks would also accept a marker or a colour that has not moved at all. Tighten those checks so that a movement must have started and must still be unfinished. Also cover switching back, switching during a movement, a longer slide or fade time, a marker that does not animate, a marker that reappears after being hidden, and the picture's dressing where the label's alone is checked. These paths can break today without a failing test.

The purpose of these tests is to show that the marker and the colours travel over time instead of jumping. The present half-time checks show only half of that. In the marker test, 0.15 s after `t2` is switched on, the check is that the marker is not near `Goal("t2")`. In the fade test, 0.2 s after the switch, the checks are that the label is not white and the icon is not green. A value that has not moved at all satisfies each of these.

A concrete case makes the gap clear. Suppose the label stays at {0, 0, 0, 1} until the fade time is over and then snaps to {1, 1, 1, 1}. At 0.2 s the present check compares black with white, finds them different and passes, and the later check at 0.45 s passes too. If the half-time check also compares with the off colour, it finds black equal to black and fails, as it should. A label that is really at about {0.5, 0.5, 0.5, 1} at that moment passes both versions.

The same holds for the marker. A marker still resting at its old place after 0.15 s differs from the goal at `t2`, so the present line accepts it. The test therefore has to remember the marker's local position before the switch and require that the marker has left it. `isMoving()` does not close this gap, because it reports a state and not a position.

I put the condition into one small helper, `OnTheWay`, which is true when a value is near neither its start nor its goal. It is a template over the two existing `Near` overloads, so positions and colours share the same rule and the same tolerance of 1e-3. I considered requiring the exact midpoint, but that would fix the easing curve, and these tests have no reason to prescribe one. Being at neither end holds for any ordinary easing.

The second gap is direction. The fade test goes from off to on and stops there, so a dressing that never returns to its off colours would go unnoticed. I add a case that first brings both graphics to their on colours, then switches the toggle off and follows the way back with the same waits of 0.2 s and 0.25 s. The on colours are asserted before the way back starts, because otherwise a fade that never ran could look like a completed return.

Interruption is the third gap, and it applies to both groups. For the marker I switch to `t2`, wait 0.15 s, confirm that it is still moving and switch back to `t1`. After another 0.5 s it must be at rest on `t1`, with `currentToggle()` agreeing. For the colours I switch on, wait 0.2 s and switch off. A movement left over from the first switch could otherwise pull the result towards the wrong end.

The wait after an interruption needs some thought. With a fade of 0.4 s, the first fade would end 0.2 s after the second switch and the second one 0.4 s after it. Waiting 0.5 s puts the check past both ends. I check the settled result and not the colour during the turnaround, since whether the way back starts from the current colour or from the on colour is a design choice that I do not want to fix here.

Durations come next. `ToggleGroupMarker` documents `speed` as the duration of the slide in seconds, so a case can set it to 0.6 and expect the marker to be on its way after 0.35 s. With the template's own duration the marker has already arrived by that time, so a marker that ignores `speed` fails. A further 0.35 s brings the total to about 0.7 s, and the host's frame step of 1/45 s leaves several frames of margin after the nominal end.

For the dressing, `Build` fixes `fadeDuration` at 0.4, so the present tests could not tell a copied value from a constant 0.4. I give `Build` an optional fade argument whose default is 0.4, which leaves the existing calls with the same setup. The new case passes 0.8 and checks `mDuration` on both dressings. It then expects both graphics to be between their colours after 0.45 s and at their on colours after another 0.45 s. The comment beside the assignment mentions 0.4 s, so it has to speak of the given value instead.

The marker also has a mode without a slide: its class is described as jumping or sliding, and `useAnimation` is a public field. The template slides, so the jump is uncovered. The new case clears the field, switches to `t2`, expects `isMoving()` to be false at once and expects the marker at its goal after one frame. A single frame is far shorter than the slide, so a slide that runs anyway cannot pass.

Hiding is tested, but showing again is not. The case of the late toggle relies on the idea that following a toggle would bring a hidden marker back, yet nothing proves that this happens for a toggle that is followed. I add that counterpart: switch `t1` off, confirm that the marker is hidden, switch `t2` on and expect a visible marker on `t2`. I wait 0.5 s before looking, because whether a reappearing marker slides or appears in place is not the point of the case.

Two colour cases can be sharpened without a new scene. The unset-colour test reads `onColor` from the label's dressing but never looks at the label. After switching on and waiting 0.5 s, the label itself should be {0.2, 0.4, 0.6, 1}. The icon's on colour has an alpha of 1, so it should still be {0, 1, 0, 1}, which shows that the replacement applies to the unset colour and not to one that was given.

The test of another transition looks only at the label, although `Build` dresses the picture as well. It should also find no dressing on the icon and an unchanged icon colour after the switch. As with the label, it has to go through the graphic's scene object, because both dressing pointers are unusable once the components are gone. The comment above that test names only the label's dressing, so it needs to cover both.

One general comment also needs care: it says that the checks in both groups fall before and after the end of a movement. That stops being true once there are cases for a jump and for settled results, so I limit it to the tests that time a movement. All of this stays within the tests. The one thing I rely on without proof here is that the dressing and the marker read their durations when they start or switch, which is probably so given how the fields are described, and running the new cases will confirm it.

@@ -19,8 +19,8 @@
 // Switches toggles in a test scene, lets time pass and compares positions or colours within a
 // small tolerance, because they are computed floats. The marker tests work on a template and
 // compare the marker with a goal derived from the toggle's place in the world. The colour tests
-// build a toggle by hand, then activate its dressings and follow their fade. In both groups the
-// checks fall before and after the end of a movement, so a jump straight to the goal would fail.
+// build a toggle by hand, then activate its dressings and follow their fade. The tests that time a
+// movement check it before and after its end, so a jump straight to the goal would fail them.
 bool Near(engine::Vec3 a, engine::Vec3 b, float eps = 1e-3f) {
   return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.z - b.z) < eps;
 }
@@ -29,6 +29,12 @@
 bool Near(engine::Color a, engine::Color b, float eps = 1e-3f) {
   return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps &&
          std::abs(a.a - b.a) < eps;
+}
+// A movement that has begun and not ended: the value is at neither end. One that waits at its start
+// and jumps at the last moment fails here, which a comparison with the goal alone would let pass.
+template <class T>
+bool OnTheWay(const T& at, const T& from, const T& to) {
+  return !Near(at, from) && !Near(at, to);
 }
 
 }  // namespace
@@ -67,12 +73,14 @@
   EXPECT_TRUE(Marker().activeSelf());
   EXPECT_TRUE(Near(Marker().transform().localPosition(), Goal("t1")));
 
+  const engine::Vec3 start = Marker().transform().localPosition();
   Toggle("t2").set_isOn(true);
   EXPECT_TRUE(marker->isMoving());
   host().Advance(0.15);
-  EXPECT_FALSE(Near(Marker().transform().localPosition(), Goal("t2"))) << "half way after 0.15 s";
+  EXPECT_TRUE(OnTheWay(Marker().transform().localPosition(), start, Goal("t2"))) << "half way after 0.15 s";
   host().Advance(0.2);
   EXPECT_FALSE(marker->isMoving());
+  EXPECT_EQ(marker->currentToggle(), &Toggle("t2"));
   EXPECT_TRUE(Near(Marker().transform().localPosition(), Goal("t2")));
 
   // Once the slide has ended the marker is placed exactly every frame.
@@ -84,10 +92,59 @@
   EXPECT_TRUE(Near(Marker().transform().localPosition(), Goal("t2")));
 }
 
+// With the template's own duration the marker has arrived after 0.35 s, so being on its way at that
+// time shows that the longer duration is used.
+TEST_F(ToggleMarkerTest, TheSlideLastsAsLongAsTheMarkerSays) {
+  marker->speed = 0.6f;
+  const engine::Vec3 start = Marker().transform().localPosition();
+  Toggle("t2").set_isOn(true);
+  host().Advance(0.35);
+  EXPECT_TRUE(marker->isMoving());
+  EXPECT_TRUE(OnTheWay(Marker().transform().localPosition(), start, Goal("t2")));
+  host().Advance(0.35);
+  EXPECT_FALSE(marker->isMoving());
+  EXPECT_TRUE(Near(Marker().transform().localPosition(), Goal("t2")));
+}
+
+// The slide to t2 is cut short. What is left of it must not carry the marker away from t1.
+TEST_F(ToggleMarkerTest, SwitchingBackDuringASlideEndsOnTheFirstToggle) {
+  Toggle("t2").set_isOn(true);
+  host().Advance(0.15);
+  ASSERT_TRUE(marker->isMoving());
+  Toggle("t1").set_isOn(true);
+  host().Advance(0.5);
+  EXPECT_FALSE(marker->isMoving());
+  EXPECT_EQ(marker->currentToggle(), &Toggle("t1"));
+  EXPECT_TRUE(Near(Marker().transform().localPosition(), Goal("t1")));
+}
+
+// One frame is far shorter than the slide, so a slide that ran anyway would be seen.
+TEST_F(ToggleMarkerTest, WithoutAnimationTheMarkerJumps) {
+  marker->useAnimation = false;
+  Toggle("t2").set_isOn(true);
+  EXPECT_FALSE(marker->isMoving());
+  host().Step(1);
+  EXPECT_FALSE(marker->isMoving());
+  EXPECT_TRUE(Near(Marker().transform().localPosition(), Goal("t2")));
+}
+
 TEST_F(ToggleMarkerTest, MarkerHidesWhenNothingIsOn) {
   Toggle("t1").set_isOn(false);
   host().Step(1);
   EXPECT_FALSE(Marker().activeSelf());
+}
+
+// The wait is long enough for a slide, so the test holds whether the marker slides or appears in
+// place.
+TEST_F(ToggleMarkerTest, AHiddenMarkerShowsAgainOnTheNextToggle) {
+  Toggle("t1").set_isOn(false);
+  host().Step(1);
+  ASSERT_FALSE(Marker().activeSelf());
+  Toggle("t2").set_isOn(true);
+  host().Advance(0.5);
+  EXPECT_TRUE(Marker().activeSelf());
+  EXPECT_EQ(marker->currentToggle(), &Toggle("t2"));
+  EXPECT_TRUE(Near(Marker().transform().localPosition(), Goal("t2")));
 }
 
 // t1 is switched off silently and before the first frame, so no event tells the marker about it.
@@ -124,7 +181,8 @@
 class ToggleColourTest : public UiFrameworkTest {
  protected:
   // A toggle with a picture and a label, each dressed.
-  void Build(engine::Selectable::Transition transition, engine::Color labelOn) {
+  // fade is the toggle's fade time in seconds.
+  void Build(engine::Selectable::Transition transition, engine::Color labelOn, float fade = 0.4f) {
     engine::SceneObject* o = ButtonExtensionBase::CreateUIObject("Tog", &WindowRoot::Current()->sceneObject());
     auto& background = o->AddComponent<engine::Image>();
     // The unset-colour test expects exactly this colour to be taken over by the label's dressing.
@@ -133,9 +191,9 @@
     toggle->set_targetGraphic(&background);
     toggle->set_transition(transition);
     engine::ColorBlock colors = toggle->colors();
-    // The dressing takes its own fade time from this value, so the waits in the fade test are
-    // chosen around 0.4 s.
-    colors.fadeDuration = 0.4f;
+    // The dressing takes its own fade time from this value, so the waits in the fade tests are
+    // chosen around it.
+    colors.fadeDuration = fade;
     toggle->set_colors(colors);
     engine::SceneObject* check = ButtonExtensionBase::CreateUIObject("check", o);
     auto& checkImage = check->AddComponent<engine::Image>();
@@ -181,9 +239,51 @@
 
   toggle->set_isOn(true);
   host().Advance(0.2);
-  EXPECT_FALSE(Near(label->color(), {1, 1, 1, 1})) << "still fading";
-  EXPECT_FALSE(Near(icon->color(), {0, 1, 0, 1}));
+  EXPECT_TRUE(OnTheWay(label->color(), {0, 0, 0, 1}, {1, 1, 1, 1})) << "still fading";
+  EXPECT_TRUE(OnTheWay(icon->color(), {0, 0, 1, 1}, {0, 1, 0, 1}));
   host().Advance(0.25);
+  EXPECT_TRUE(Near(label->color(), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(icon->color(), {0, 1, 0, 1}));
+}
+
+// The on colours are confirmed first, so that a fade that never ran cannot pass for a return.
+TEST_F(ToggleColourTest, FadesBackToTheOffColours) {
+  Build(engine::Selectable::Transition::ColorTint, {1, 1, 1, 1});
+  toggle->set_isOn(true);
+  host().Advance(0.5);
+  ASSERT_TRUE(Near(label->color(), {1, 1, 1, 1}));
+  ASSERT_TRUE(Near(icon->color(), {0, 1, 0, 1}));
+
+  toggle->set_isOn(false);
+  host().Advance(0.2);
+  EXPECT_TRUE(OnTheWay(label->color(), {1, 1, 1, 1}, {0, 0, 0, 1})) << "still fading";
+  EXPECT_TRUE(OnTheWay(icon->color(), {0, 1, 0, 1}, {0, 0, 1, 1}));
+  host().Advance(0.25);
+  EXPECT_TRUE(Near(label->color(), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(icon->color(), {0, 0, 1, 1}));
+}
+
+// The last wait outlasts both fades, so the first one cannot win in the end either.
+TEST_F(ToggleColourTest, SwitchingOffDuringAFadeEndsOnTheOffColours) {
+  Build(engine::Selectable::Transition::ColorTint, {1, 1, 1, 1});
+  toggle->set_isOn(true);
+  host().Advance(0.2);
+  toggle->set_isOn(false);
+  host().Advance(0.5);
+  EXPECT_TRUE(Near(label->color(), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(icon->color(), {0, 0, 1, 1}));
+}
+
+// A fade of 0.4 s would be over at the first check.
+TEST_F(ToggleColourTest, ALongerToggleFadeTimeSlowsTheDressing) {
+  Build(engine::Selectable::Transition::ColorTint, {1, 1, 1, 1}, 0.8f);
+  EXPECT_FLOAT_EQ(labelDress->mDuration, 0.8f);
+  EXPECT_FLOAT_EQ(iconDress->mDuration, 0.8f);
+  toggle->set_isOn(true);
+  host().Advance(0.45);
+  EXPECT_TRUE(OnTheWay(label->color(), {0, 0, 0, 1}, {1, 1, 1, 1}));
+  EXPECT_TRUE(OnTheWay(icon->color(), {0, 0, 1, 1}, {0, 1, 0, 1}));
+  host().Advance(0.45);
   EXPECT_TRUE(Near(label->color(), {1, 1, 1, 1}));
   EXPECT_TRUE(Near(icon->color(), {0, 1, 0, 1}));
 }
@@ -193,18 +293,25 @@
 TEST_F(ToggleColourTest, UnsetColoursComeFromTheToggle) {
   Build(engine::Selectable::Transition::ColorTint, {1, 1, 1, 0});
   EXPECT_TRUE(Near(labelDress->onColor, {0.2f, 0.4f, 0.6f, 1})) << "the target graphic's colour";
-}
-
-// Under a transition other than ColorTint the label's dressing is gone after the frames in Build.
-// labelDress must not be used from then on, so the test looks at the label itself and checks that
-// switching the toggle leaves its colour alone.
+  EXPECT_TRUE(Near(iconDress->onColor, {0, 1, 0, 1})) << "a colour that is set stays";
+  toggle->set_isOn(true);
+  host().Advance(0.5);
+  EXPECT_TRUE(Near(label->color(), {0.2f, 0.4f, 0.6f, 1})) << "the label shows the colour taken over";
+}
+
+// Under a transition other than ColorTint both dressings are gone after the frames in Build.
+// labelDress and iconDress must not be used from then on, so the test looks at the label and the
+// picture themselves and checks that switching the toggle leaves their colours alone.
 TEST_F(ToggleColourTest, AnotherTransitionRemovesTheDressing) {
   Build(engine::Selectable::Transition::SpriteSwap, {1, 1, 1, 1});
   EXPECT_EQ(label->sceneObject().GetComponent<ToggleTransitionGraphic>(), nullptr);
+  EXPECT_EQ(icon->sceneObject().GetComponent<ToggleTransitionGraphic>(), nullptr);
   const engine::Color before = label->color();
+  const engine::Color iconBefore = icon->color();
   toggle->set_isOn(true);
   host().Advance(0.5);
   EXPECT_TRUE(Near(label->color(), before));
+  EXPECT_TRUE(Near(icon->color(), iconBefore));
 }
 
 }  // namespace Client::test
